The shell collector tests repeat their scaffolding. Both process-list masking tests start waiting shells by hand, each with its own way of cancelling and waiting for them, and then run the ps collector, store the outcome and read it back with the same statements. The store-and-read step is also spelled out in two more tests, and the positional "probe" configuration appears twice. Please state each of these once, so that a test shows what it checks and the clean-up of started processes cannot differ between tests. Cases, checks and expected texts stay as they are.

The duplication that matters most is in the two tests about secrets in process lists. Each makes a cancellable context, starts `/bin/sh` with `-c` and `sleep 30` followed by words of its own, runs the ps collector, stores the result under "ps" and opens it with `PSReader`. The words on the command line are what distinguishes the tests, yet they sit in the middle of a good deal of process handling.

The two tests also end their processes differently. The single-process test calls `cancel()` and then `Wait()` as plain statements after the collecting. The other test declares a local `Stop` struct whose destructor cancels and then waits for every command in `running`. The second form is the stronger one, because it works however the scope is left. The first is correct as it stands, since no assertion lies between a successful start and the cancel, but an `ASSERT_` placed there later would skip the explicit clean-up.

I therefore want the destructor form to serve both tests. A small class, `WaitingShells`, can own the context with its cancel function and the vector of commands. Its `Start` takes only the words that follow the script, and its destructor cancels first and then waits. The order is important: a `Wait` before the cancel would last until the sleep is over.

Lifetimes have to hold too. In the present struct, `running` is declared before `stop`, so the struct is destroyed while the vector still exists. Inside one class this needs no care from the test, because a destructor body runs before any member is destroyed. The commands are still there when they are waited for, and the context outlives them because it is declared first.

`Start` should return the `Result` of the command's own start and not assert inside. A fatal assertion in a helper leaves only the helper, so the test would go on without its process unless each caller checked for that separately. With the result handed back, both tests keep `ASSERT_TRUE(pid) << pid.error().What()` in their own bodies, where it really ends the test and prints the same message as today.

A command whose start fails must not be waited for. The present loop ensures this by storing the command after the assertion has passed. The class does it by storing the command only when the result holds a value. If the third of several shells failed to start, the first two would be in the vector and would be ended by the destructor, and the third would simply be destroyed.

Take the entry with the words `mysqldump`, `-p`, `-uroot`, `app`. Today the loop builds the arguments `-c`, `sleep 30`, `mysqldump`, `-p`, `-uroot`, `app` and passes them to `LocalCommander()`. With the class, `shells.Start(c.args)` builds the same six arguments in the same order for the same program. The process therefore has the same command line, and the expected text `mysqldump -p -uroot app` is still what the list should show.

The single-process test gives the same agreement. It now writes out `-c`, `sleep 30`, `report-test` and the `BACKUP DATABASE` statement as one list. Afterwards it passes just `report-test` and the statement, and the class puts the first two in front. What changes is when that shell ends: today it is cancelled before the report is stored, whereas it will live until the test returns. The list has been taken by then in both versions, so the text under examination is not affected.

The second repeated piece is the round trip. Four tests call `StoreAndOpen` with one identifier and outcome, and then apply a reader to host "h". A function `readBack` can do both, taking the store, the identifier, the outcome and the reader. I pass the reader in because the process-list tests go through `PSReader`, while the others use `MakeShellReader`. Building the reader from the identifier everywhere would be shorter, but the successful path through `PSReader` would then no longer be exercised by these tests. `ShellReader` is a `std::function` with the matching signature, so `PSReader` converts to it directly.

The report reader can be local to `readBack`. A `ShellOutput` holds two strings by value, so nothing in the returned result refers to the reader after it has gone. The store is different: it stays with the caller, because the secrets test also needs the stored files after reading the output. That is also why the helper for the process list takes the store as a parameter instead of making one.

That helper, `storedProcessList`, runs the ps collector and calls `readBack`. It keeps its `OsFileSystem` and its environment alive until the outcome has been stored. This is deliberate, because a file body may be read only when the archive is written, and the environment was made on that file system. Returning the outcome from a narrower helper would raise a lifetime question that this arrangement avoids.

The third piece is the configuration `{"probe", ..., {}, {}, {}, true}`, written out twice with only the command differing. Three empty braces and a bare `true` say little at the place of use. `probeFor` names the varying part and gives the fixed part one explanation. For the script `prints` it yields the same collector as the present literal, so the descriptor test still uses one collector object for both of its runs.

I considered going further and hiding the file system and environment in the other tests too. I leave those alone. In the descriptor test the environment is made before descriptors run out, and moving its construction inside the measured call could change what fails. Where PATH is replaced, the order of that step and the environment may also carry meaning. A few repeated declarations are cheaper than that risk.

No new test is needed, since the program under test does not change and the existing assertions pin the behaviour. What has to be checked in review is that each assertion is still present with its message: the start of each shell, the successful reading, the masked text and the absence of the secret. The includes can stay as they are, because the helpers call only what these tests call already.

@@ -41,6 +41,54 @@
   EXPECT_NE(it, rows.end()) << id;
   return *it;
 }
+
+// A collector with the ID "probe" that runs `cmd` without arguments, transforms or extra search
+// directories.
+Collector probeFor(const std::string& cmd) { return ShellCollector({"probe", cmd, {}, {}, {}, true}); }
+
+// Stores the outcome under `id` in a report and gives what `read` finds in it. The report stays in
+// `store`, so a test can look at its files afterwards.
+Result<ShellOutput> readBack(util::MemFileSystem& store, const std::string& id, const Collected& got,
+                             const ShellReader& read) {
+  auto r = StoreAndOpen(store, {{id, got}});
+  return read(*r, "h");
+}
+
+// This machine's process list as a reader of the report in `store` sees it. The file system and
+// the environment stay alive until the outcome is stored.
+Result<ShellOutput> storedProcessList(util::MemFileSystem& store) {
+  util::OsFileSystem fs;
+  auto env = LocalEnv(fs);
+  auto got = ShellCollector(configOf("ps")).Collect(Context::Background(), env, {});
+  return readBack(store, "ps", got, PSReader);
+}
+
+// Shells that do nothing but wait, each with chosen words on its command line for ps to find. They
+// end with this object, however the test leaves its scope, also when an assertion returns early.
+class WaitingShells {
+ public:
+  // Cancelling comes first, since otherwise each Wait would last until the sleep is over.
+  ~WaitingShells() {
+    stop_.second();
+    for (auto& c : running_) (void)c->Wait();
+  }
+
+  // Starts one more shell. The words after the script become $0, $1 and so on of the shell. They
+  // are not run, but they are part of its command line.
+  [[nodiscard]] Result<util::commander::Pid> Start(const std::vector<std::string>& words) {
+    std::vector<std::string> args{"-c", "sleep 30"};
+    args.insert(args.end(), words.begin(), words.end());
+    auto cmd = util::commander::LocalCommander()(stop_.first, "/bin/sh", args);
+    auto pid = cmd->Start();
+    // Stored only when Start has succeeded, so the clean-up waits for processes that really began.
+    if (pid) running_.push_back(std::move(cmd));
+    return pid;
+  }
+
+ private:
+  std::pair<Context, CancelFunc> stop_ = WithCancel(Context::Background());
+  std::vector<std::unique_ptr<util::commander::Cmd>> running_;
+};
 
 // Runs against the real machine, so the programs have to be installed. One that is missing fails
 // the test with its name instead of being skipped.
@@ -80,8 +128,7 @@
       EXPECT_EQ(paths[0], cfg.ID + "_stdout");
       // The round trip through a stored report shows that the names the collector wrote are the
       // ones its reader looks for.
-      auto r = StoreAndOpen(store, {{cfg.ID, got}});
-      auto out = MakeShellReader(cfg.ID)(*r, "h");
+      auto out = readBack(store, cfg.ID, got, MakeShellReader(cfg.ID));
       ASSERT_TRUE(out) << out.error().What();
       EXPECT_FALSE(out->Stdout.empty());
     } else {
@@ -145,7 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ShellCollector({"probe", c.cmd, {}, {}, {}, true}).Collect(Context::Background(), env, {});
+    auto got = probeFor(c.cmd).Collect(Context::Background(), env, {});
     EXPECT_FALSE(got.Err);
     EXPECT_EQ(FilePaths(got), c.files);
     // The output object is present even when it holds no files, as for the silent script.
@@ -165,8 +212,7 @@
         }
       }
     }
-    auto r = StoreAndOpen(store, {{"probe", got}});
-    auto out = MakeShellReader("probe")(*r, "h");
+    auto out = readBack(store, "probe", got, MakeShellReader("probe"));
     if (c.readerErr.empty()) {
       ASSERT_TRUE(out) << out.error().What();
       EXPECT_EQ(out->Stdout, c.stdoutBody);
@@ -188,7 +234,7 @@
   auto env = LocalEnv(fs);
   // The same collector object is used for both runs, so the descriptors are the one thing that
   // differs between them.
-  const Collector probe = ShellCollector({"probe", "prints", {}, {}, {}, true});
+  const Collector probe = probeFor("prints");
   // With descriptors to spare the same collector succeeds.
   Collected before = probe.Collect(Context::Background(), env, {});
   ASSERT_FALSE(before.Err) << before.Err->What();
@@ -328,29 +374,15 @@
 TEST(ShellCollectorTest, SecretsInProcessListsAreMasked) {
   // A process whose arguments hold a statement with cloud keys, as a
   // backup's dravinctl query does.
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // The words after the script become $0 and $1 of the shell. They are not run, but they are part
-  // of its command line, which is where ps finds the statement.
-  auto cmd = util::commander::LocalCommander()(
-      ctx, "/bin/sh",
-      {"-c", "sleep 30", "report-test",
-       "BACKUP DATABASE db TO S3 'bucket/x' CREDENTIALS '{\"aws_secret_access_key\":\"S3CR3T\"}'"});
-  // The process has to be up before ps runs. Its sleep bounds how long it can stay behind if the
-  // test ends early.
-  auto pid = cmd->Start();
+  WaitingShells shells;
+  // The process has to be up before ps runs.
+  auto pid = shells.Start(
+      {"report-test", "BACKUP DATABASE db TO S3 'bucket/x' CREDENTIALS '{\"aws_secret_access_key\":\"S3CR3T\"}'"});
   ASSERT_TRUE(pid) << pid.error().What();
 
-  util::OsFileSystem fs;
+  // The store belongs to the test because the files in it are searched for the secret as well.
   util::MemFileSystem store;
-  auto env = LocalEnv(fs);
-  // The list is taken while the process is alive; the cancel and Wait that follow then end it and
-  // collect its exit.
-  auto got = ShellCollector(configOf("ps")).Collect(Context::Background(), env, {});
-  cancel();
-  (void)cmd->Wait();
-
-  auto r = StoreAndOpen(store, {{"ps", got}});
-  auto out = PSReader(*r, "h");
+  auto out = storedProcessList(store);
   ASSERT_TRUE(out) << out.error().What();
   // The whole credentials literal is replaced, key name included, while the rest of the statement
   // stays readable.
@@ -389,36 +421,15 @@
       {{"ssh", "-p2201", "h1", "mkdir", "-p", "/x"}, "", "ssh -p2201 h1 mkdir -p /x"},
       {{"mysqldump", "-p", "-uroot", "app"}, "", "mysqldump -p -uroot app"},
   };
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::vector<std::unique_ptr<util::commander::Cmd>> running;
-  // Ends the processes however the test leaves its scope, also when an assertion returns early. It
-  // is declared after the vector it refers to and so is destroyed before it. Cancelling comes
-  // first, since otherwise each Wait would last until the sleep is over.
-  struct Stop {
-    CancelFunc cancel;
-    std::vector<std::unique_ptr<util::commander::Cmd>>& cmds;
-    ~Stop() {
-      cancel();
-      for (auto& c : cmds) (void)c->Wait();
-    }
-  } stop{cancel, running};
+  WaitingShells shells;
   // All shells are started before ps runs, so one process list serves every case.
   for (const auto& c : cases) {
-    std::vector<std::string> args{"-c", "sleep 30"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto cmd = util::commander::LocalCommander()(ctx, "/bin/sh", args);
-    auto pid = cmd->Start();
+    auto pid = shells.Start(c.args);
     ASSERT_TRUE(pid) << pid.error().What();
-    // Stored once Start has succeeded, so the clean-up waits only for processes that really began.
-    running.push_back(std::move(cmd));
-  }
-
-  util::OsFileSystem fs;
+  }
+
   util::MemFileSystem store;
-  auto env = LocalEnv(fs);
-  auto got = ShellCollector(configOf("ps")).Collect(Context::Background(), env, {});
-  auto r = StoreAndOpen(store, {{"ps", got}});
-  auto out = PSReader(*r, "h");
+  auto out = storedProcessList(store);
   ASSERT_TRUE(out) << out.error().What();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
